When an update round or an installation fails, the log often hides the cause or names the wrong one. A self-check that crashes, hangs or exits with an error reads like one that printed the wrong version. A full disk during the download shows up as a stopped request. Link, permission and rename failures leave out the step or the system's reason, and a failed switch back to the previous version is not mentioned. Make these messages say which step failed, on which path, and why where the system tells us. The outcomes reported to callers must stay as they are.

The failures themselves are already caught: each of these places ends the round, or the installation, with a suitable outcome. What is weak is the text that goes with the outcome. Several different causes collapse into one sentence, and in the download case the sentence describes a consequence instead of the cause. Since the outcome only has a few kinds, the log is probably the one place where someone can learn why an update did not go through.

The self-check is the clearest case. One condition joins four tests: `finished`, the exit status, the exit code and the comparison of `printed` with `item.version`. All of them lead to the same message, which quotes only what the program printed. Suppose version 1.0.1 is offered and its program exits with code 127 because a shared library is missing. Today the message is `self-check of 1.0.1 failed: printed ""`. A program that hangs without printing gives the same text, and so does one that cannot be started at all.

I want the tests split so that each has its own wording, in a small function `selfCheckProblem` that returns an empty string when the check passed. For the same input the message becomes `self-check of 1.0.1 failed: exit code 127, printed "", error output "..."`, where the last part holds what the loader wrote to standard error. A program that answers 1.0.0 gives `wrong version, printed "1.0.0"`. The answer still has to match exactly, so the set of programs that pass does not change.

The order of the tests matters. A process that overran its limit has just been killed, so its exit status says it crashed, and testing the status first would blame the program for our own kill. `finished` therefore comes before the exit values. A process that never started is handled before anything is read from it, because it has no output. Within that case `QProcess::FailedToStart` comes with an error string from Qt, while a start that merely took too long does not, so the second one names the limit instead.

Standard error needs some restraint. The new program may print many lines, and a log entry is one line, so I collapse the whitespace with `simplified()` and keep at most 200 characters. Standard output keeps its limit of 80 characters. When there is no error output, that part of the message is left out.

The download has a subtler problem. When `out->write(piece)` returns anything but the size of the piece, `onData` returns false, and by the transport's contract that stops the request with an error of its own. Afterwards the chain that builds `why` looks at `!got` first, so it takes the message of the stopped request. With a full disk, a piece of 16384 bytes for which `write` returns -1 is therefore logged as a request that was stopped, and neither the package path nor the disk is mentioned. The existing branch for a failed write is reached only when the transfer succeeded and the final flush failed.

The reason has to be recorded at the moment of the failure. Asking the file afterwards is not reliable, because a short write returns a smaller count and may leave no error on the `QFile`. I add a shared `writeProblem` string next to the file. `onData` fills it with `errorString()` for a negative result and with the two counts for a short write, for example `4096 of 16384 bytes written`. The flush fills it only if it is still empty, so the first cause is kept.

`why` then has to consider the write before the request. With the full disk above, the message becomes `download: cannot write`, followed by the package path and the system's reason. The only cases in which this order could hide something are a network error, a 2xx status other than 200 or a package cut short that coincides with a failing flush. I accept that, because a disk that cannot take the data has to be dealt with anyway. The condition that decides whether the download failed stays as it is. I do not want to decide that by whether `why` is empty, since a network error with an empty message would then pass for a success.

Before the download, creating the cache folder and restricting its permissions share one condition and one message, `cannot create`. If the folder exists but belongs to someone else, `mkpath` succeeds, `setPermissions` fails, and the message is simply wrong. I separate the two and use a `QFile` object for the permissions, because the static call gives no reason while the object keeps an `errorString()`. `mkpath` offers no reason, so its message stays at the path. Opening the package file gets its error string too, which also explains the case where a leftover could not be removed and `NewOnly` refuses it.

`switchLink` reports `strerror(errno)` without saying whether `symlink` or `rename` failed. If `current` is a real folder, the present text is just `Is a directory`. With the two calls separated, it says that the temporary link cannot be renamed to `current`, with both paths and the same reason. errno is fragile, so I copy its text into a `QString` before building the sentence around it.

In `applyAndRelaunch`, a program that cannot be started causes the link to be pointed back, but the result of that second `switchLink` is ignored. If it fails, the log still says only `cannot start`, while the next start through `current` would run the new version. The same holds when `previous` is empty, because then nothing is switched back. I append this to the reason in both cases. I considered deleting the link when there was no previous one, but that changes what is left on the user's disk, and the aim here is to report the state truthfully.

The final step moves the staged version into place. It ignores whether the old folder could be removed, so a removal that failed shows up as `cannot rename the staged version`. I check the removal and name the folder when it fails. This also stops the round before the recursive removal if a symbolic link at that path could not be deleted. The staging folder is cleaned up and the failure is still `Failure::staging`, which is what the failing rename already gave.

For the move itself I replace `QDir::rename` with the system's `rename`, which `switchLink` already uses, because `QDir::rename` returns only a bool. One difference is that the system call replaces an existing empty folder where Qt refuses it, but that is harmless because the old folder has just been removed. Staging and final folder share the same parent, so a move across file systems is not expected. The comment there talks about `QDir::rename` and has to change as well.

Tests should pin that each failure keeps its outcome and that the staging folder is gone afterwards. Small scripts as the new program can cover a non-zero exit code, a wrong version, a hang past a short limit and a file that is not executable. For the switch back, a `startDetached` that returns false with no earlier `current` covers the added text. Whether any test compares the old log sentences still has to be checked. I keep the openings `self-check of ... failed`, `switch current:` and `cannot start` so that searches for them still work.

@@ -54,20 +54,61 @@
   return n > 0 ? QFile::decodeName(buffer.left(n)) : QString();
 }
 
-// Points `link` at `target` in one rename, through a temporary link beside it.
+// The text of errno. It is asked for right after the failed call, before anything else can change
+// errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Points `link` at `target` in one rename, through a temporary link beside it. On failure `error`
+// names the step, its paths and the system's reason.
 bool switchLink(const QString& link, const QString& target, QString* error) {
   // rename replaces the old link in one step, so `link` does not go missing in between. The
   // temporary lies in the same folder, since rename cannot cross file systems, and a leftover is
   // unlinked first because symlink refuses an existing path.
-  const QByteArray temporary = QFile::encodeName(link + QStringLiteral(".switch"));
+  const QString beside = link + QStringLiteral(".switch");
+  const QByteArray temporary = QFile::encodeName(beside);
   ::unlink(temporary.constData());
-  if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
-      ::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+  if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) {
+    const QString reason = systemError();
+    *error = QStringLiteral("cannot create the link ") + beside + QStringLiteral(": ") + reason;
+    return false;
+  }
+  if (::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
+    const QString reason = systemError();
     ::unlink(temporary.constData());
+    *error = QStringLiteral("cannot rename ") + beside + QStringLiteral(" to ") + link + QStringLiteral(": ") + reason;
     return false;
   }
   return true;
+}
+
+// Says why the self-check of `version` did not pass, or returns an empty string when it passed.
+QString selfCheckProblem(QProcess& process, bool started, bool finished, std::chrono::milliseconds limit,
+                         const QString& version) {
+  // A process that never started has no output to read.
+  if (!started) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("cannot start, ") + process.errorString();
+    return QStringLiteral("not started within %1 ms").arg(limit.count());
+  }
+  const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+  QString problem;
+  // The exit values mean something only for a process that finished by itself; one that overran the
+  // limit was killed and would look like a crash. The text must match exactly: for an item 1.0.1,
+  // an answer of "v1.0.1" fails.
+  if (!finished)
+    problem = QStringLiteral("not finished within %1 ms").arg(limit.count());
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    problem = QStringLiteral("exit code ") + QString::number(process.exitCode());
+  else if (printed != version)
+    problem = QStringLiteral("wrong version");
+  else
+    return QString();
+  problem += QStringLiteral(", printed \"") + printed.left(80) + QStringLiteral("\"");
+  if (!complaint.isEmpty())
+    problem += QStringLiteral(", error output \"") + complaint.left(200) + QStringLiteral("\"");
+  return problem;
 }
 
 // Three results in two fields: not verified means the checks failed, verified with a message means
@@ -276,9 +317,15 @@
   // The new program gets this process's id so that it can wait for it to end, since both run for a
   // moment.
   if (!env_.startDetached(program, {QStringLiteral("--relaunched-from=") + QString::number(env_.pid)})) {
-    // Points the link back, so that the next start through it runs the previous version.
-    if (!previous.isEmpty()) switchLink(link, previous, &error);
-    revert(QStringLiteral("cannot start ") + program);
+    QString why = QStringLiteral("cannot start ") + program;
+    // Points the link back, so that the next start through it runs the previous version. Where that
+    // is not possible, the link still names the new version, and the message says so.
+    if (previous.isEmpty())
+      why += QStringLiteral("; there is no earlier link to go back to, current still names ") + staged.version;
+    else if (!switchLink(link, previous, &error))
+      why += QStringLiteral("; current still names ") + staged.version + QStringLiteral(", switch back to ") +
+             previous + QStringLiteral(": ") + error;
+    revert(why);
     return;
   }
   info(QStringLiteral("安装完成 relaunched=true version=") + staged.version);
@@ -378,9 +425,13 @@
   updateFound(item);
 
   // Download into the private cache folder; whatever does not finish is removed.
-  if (!QDir().mkpath(env_.cacheFolder) ||
-      !QFile::setPermissions(env_.cacheFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+  if (!QDir().mkpath(env_.cacheFolder))
     co_return updaterError(Failure::download, QStringLiteral("cannot create ") + env_.cacheFolder);
+  // An object instead of the static call, because only the object keeps the reason of a failure.
+  QFile cacheFolder(env_.cacheFolder);
+  if (!cacheFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    co_return updaterError(Failure::download, QStringLiteral("cannot set the permissions of ") + env_.cacheFolder +
+                                                  QStringLiteral(": ") + cacheFolder.errorString());
   // The version becomes a file name here and a folder name later. parseAppcast drops versions that
   // cannot be one, such as "../1.12".
   const QString package = env_.cacheFolder + QLatin1Char('/') + item.version + QStringLiteral(".tar.gz");
@@ -389,7 +440,8 @@
   // Shared with the onData callback, which holds its own reference to the file.
   auto out = std::make_shared<QFile>(package);
   if (!out->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    co_return updaterError(Failure::download, QStringLiteral("cannot write ") + package);
+    co_return updaterError(Failure::download, QStringLiteral("cannot write ") + package + QStringLiteral(": ") +
+                                                  out->errorString());
   downloadInitiated();
   KVGetOptions options;
   options.useCookies = false;
@@ -401,18 +453,32 @@
     // progress.
     if (self && self->stillRound(round)) self->expectedContentLength(length > 0 ? length : item.length);
   };
-  options.onData = [self, round, out](const QByteArray& piece) {
+  // Why the package could not be written, empty while every write succeeded. Shared with onData like
+  // the file itself.
+  auto writeProblem = std::make_shared<QString>();
+  options.onData = [self, round, out, writeProblem](const QByteArray& piece) {
     if (!self || !self->stillRound(round)) return false;
     // A piece written only in part, for example on a full disk, counts as a failure and is not
-    // added to the progress.
-    if (out->write(piece) != piece.size()) return false;
+    // added to the progress. A short write may leave no error on the file, so the counts are kept.
+    const qint64 count = out->write(piece);
+    if (count < 0) {
+      *writeProblem = out->errorString();
+      return false;
+    }
+    if (count != piece.size()) {
+      *writeProblem = QStringLiteral("%1 of %2 bytes written").arg(count).arg(piece.size());
+      return false;
+    }
     self->receivedData(piece.size());
     return true;
   };
   const auto got = co_await httpGet(item.enclosureUrl, options);
   // QFile buffers its writes, so a write error may show up only at this flush. It has to be
   // checked before the file is closed.
-  const bool written = out->flush() && out->error() == QFile::NoError;
+  // An earlier failure in onData is the first cause and is kept.
+  if (writeProblem->isEmpty() && (!out->flush() || out->error() != QFile::NoError))
+    *writeProblem = out->errorString();
+  const bool written = writeProblem->isEmpty();
   out->close();
   if (!alive()) {
     QFile::remove(package);
@@ -422,11 +488,17 @@
   // maxBodyBytes, so a difference here means the package was cut short.
   if (!got || got->status != 200 || got->received != item.length || !written) {
     QFile::remove(package);
-    const QString why = !got                 ? got.error().message
-                        : got->status != 200 ? QStringLiteral("status ") + QString::number(got->status)
-                        : !written
-                            ? QStringLiteral("cannot write ") + package
-                            : QStringLiteral("package cut short at %1 of %2 bytes").arg(got->received).arg(item.length);
+    QString why;
+    // A failed write stops the request too, and the request's own error then says only that it was
+    // stopped, so the write is looked at first.
+    if (!written)
+      why = QStringLiteral("cannot write ") + package + QStringLiteral(": ") + *writeProblem;
+    else if (!got)
+      why = got.error().message;
+    else if (got->status != 200)
+      why = QStringLiteral("status ") + QString::number(got->status);
+    else
+      why = QStringLiteral("package cut short at %1 of %2 bytes").arg(got->received).arg(item.length);
     co_return updaterError(Failure::download, QStringLiteral("download: ") + why);
   }
 
@@ -487,19 +559,15 @@
     process->kill();
     process->waitForFinished(1000);
   }
-  const QString printed = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
   if (!alive()) {
     QDir(staging).removeRecursively();
     co_return;
   }
-  // The exit values mean something only for a process that finished, so that is tested first. The
-  // text must match exactly: for an item 1.0.1, an answer of "v1.0.1" fails.
-  if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 ||
-      printed != item.version) {
+  const QString problem = selfCheckProblem(*process, started, finished, timeout, item.version);
+  if (!problem.isEmpty()) {
     QDir(staging).removeRecursively();
     co_return updaterError(Failure::staging, QStringLiteral("self-check of ") + item.version +
-                                                 QStringLiteral(" failed: printed \"") + printed.left(80) +
-                                                 QStringLiteral("\""));
+                                                 QStringLiteral(" failed: ") + problem);
   }
   // If `current` already leads to the final folder, the clean-up below would delete the version in
   // use, so the round ends here and leaves it alone.
@@ -510,14 +578,20 @@
   }
   // When the final path is a symbolic link, only the link is removed, so the recursive removal
   // that follows cannot reach into the folder it points at.
-  if (QFileInfo(finalFolder).isSymLink()) QFile::remove(finalFolder);
-  QDir(finalFolder).removeRecursively();
-  // QDir::rename fails if the target exists, which is why the old folder was removed first. After
-  // this step the version is in place, but `current` still names the old one until
-  // applyAndRelaunch.
-  if (!QDir().rename(staging, finalFolder)) {
+  // A link that cannot be removed ends the round before the recursive removal.
+  if ((QFileInfo(finalFolder).isSymLink() && !QFile::remove(finalFolder)) ||
+      !QDir(finalFolder).removeRecursively()) {
     QDir(staging).removeRecursively();
-    co_return updaterError(Failure::staging, QStringLiteral("cannot rename the staged version"));
+    co_return updaterError(Failure::staging, QStringLiteral("cannot remove the earlier ") + finalFolder);
+  }
+  // rename does not replace a folder that holds files, which is why the old folder was removed
+  // first. The system's call is used because QDir::rename gives no reason when it fails. After this
+  // step the version is in place, but `current` still names the old one until applyAndRelaunch.
+  if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(finalFolder).constData()) != 0) {
+    const QString reason = systemError();
+    QDir(staging).removeRecursively();
+    co_return updaterError(Failure::staging, QStringLiteral("cannot rename ") + staging + QStringLiteral(" to ") +
+                                                 finalFolder + QStringLiteral(": ") + reason);
   }
   readyToInstallReached(Staged{item.version, finalFolder});
 }
